The change listener notices a lost PostgreSQL connection only when its socket reports something. If the link dies silently, for instance because a firewall drops an idle session or the database host vanishes, the listener keeps waiting on the dead socket. Meanwhile it misses the announcements of other instances, and the open event streams here are not told to catch up.

Make the listener check a connection that has been quiet for a while, and treat one that gives no answer as lost, so that the usual reconnect follows within about a minute. Cancelling the listener must still end it, and arriving announcements must still be passed on.

The inner loop of `listenForChanges` has one source of progress, which is `socket.async_wait` for `wait_read`. An error there, or a failing `PQconsumeInput`, breaks out so that the connection is made again. Both conditions need the local kernel to have something to report. If the peer disappears without a FIN or RST reaching this host, the descriptor does not become readable and the wait reports no error, so the coroutine stays suspended.

That matters because the listener only reads. A connection that sends queries finds a dead peer through unacknowledged data, but this one sends nothing in the inner loop, so at best TCP keepalive finds the problem, and its usual system default is two hours of idling. Until then other instances commit and announce, and nothing arrives here. The contract of `listenForChanges` is that a lost connection is made again and every local stream is then told to catch up. That promise depends on the loss being noticed.

I could set the keepalive parameters in the connection string instead. That string comes from the operator's database setting, though, and rewriting it means overriding or merging what the operator chose. Keepalive also proves only that the remote kernel, or some middlebox, still acknowledges segments. A small query answered by the backend proves that the session on which LISTEN is active still exists, which is what I actually want to know. So after 30 seconds of silence the loop sends `SELECT 1`, and it allows 10 seconds for something to come back.

This needs a wait that ends either on readability or on a timer. Asio's awaitable operators give exactly that with `||`, which cancels the loser and resumes only after both waits have finished, so the local `ec` and the timer cannot be used after they are gone. The operators live in Asio's experimental namespace, so it still has to be checked that the Boost version in the build has them. A hand-written timer callback that calls `cancel` on the descriptor avoids that header, but a callback already queued when the descriptor is destroyed would then need extra ownership.

Cancelling the loser is also the one place where threads matter. I do not know here whether the executor is run by a single thread, and if several run it, the two completions could race on the same cancellation state. I therefore create a strand from `ex` and run `waitReadable` on it through `co_spawn`. The listener itself stays on its own executor and is suspended while the helper runs, so the descriptor is not used from two sides at once.

The results of that wait have to be told apart carefully. Today `operation_aborted` means that someone cancelled the listener, and the coroutine returns. With a timer in play, an expired limit also aborts the socket wait and leaves the same code in `ec`. `waitReadable` therefore looks first at which wait ended first and reports `Wake::quiet` when it was the timer. Only otherwise does it read `ec`. An outside cancellation aborts both waits, but the socket wait stores its error in `ec` and so counts as the successful one, which yields `Wake::cancelled` and the same `co_return` as before.

The probe also brings query results onto a connection that has so far only been read for notifications. libpq refuses a new command while an old one is unfinished, so the answer has to be collected until `PQgetResult` returns null. `takeResults` calls it only while `PQisBusy` is zero, which keeps it from blocking when half an answer has arrived. In that case `probing` stays true and the next wake-up continues. Collecting comes before the notification loop on purpose: libpq stops parsing at a finished result that nobody has fetched, so a notification right behind it could otherwise sit in the buffer until the next wake-up.

Take a link that goes silent at second 0. Under the present lines the wait that starts then has no limit, and it is still pending at second 40 and long afterwards. Under the new lines the first wait ends as `quiet` at second 30, `PQsendQuery` puts `SELECT 1` into the send buffer, and the next wait ends as `quiet` at second 40. Because `probing` is true by then, the loop breaks and the outer loop calls `connectAndListen` again.

On a healthy but quiet link the same first step happens at second 30, the answer makes the socket readable, and `probing` returns to false. If the payload `a1:bob` arrives directly behind that answer, the result is cleared first and the payload is then taken from the queue in the same pass. A link with steady traffic is not probed at all, because each arrival starts a fresh 30-second wait.

A database that is alive but needs more than 10 seconds to answer is treated as lost. I accept that, since the price is a reconnect and one catch-up round, while missing a dead link costs announcements. If the timer and the data arrive almost together, the timer may win. The unread data then wakes the next wait at once, or, during a probe, leads to the same harmless reconnect.

A test should put a relay between the listener and a real PostgreSQL and make it swallow bytes without closing either side. It should then see a second connection after roughly 40 seconds and a `notify` on a registered `ChangeListener`. A second case should leave the link healthy past 30 seconds, announce a change from another instance and expect it on the first connection. A third should cancel during a quiet wait and expect the coroutine to finish without reconnecting.

@@ -1,7 +1,8 @@
 /*
  * Keeps a PostgreSQL connection listening on the change channel and passes on what other instances
  * announce. The outer loop connects, waiting a second after each failure; the inner loop waits for
- * the socket, takes in what arrived and drains the queued notifications. An error or a bad
+ * the socket, takes in what arrived and drains the queued notifications. A connection that stays
+ * quiet is asked for a sign of life and given up when none comes. That, an error or a bad
  * connection status leads back to the outer loop, while cancelling the socket wait ends the
  * coroutine.
  */
@@ -9,9 +10,12 @@
 
 #include "store/store.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -34,6 +38,13 @@
 };
 using Conn = std::unique_ptr<PGconn, ConnDeleter>;
 
+// How long the connection may be silent before it is probed, and how long the probe may then go
+// without any reply before the connection counts as lost.
+constexpr std::chrono::seconds kQuietLimit{30};
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+enum class Wake { readable, quiet, cancelled, failed };
+
 Conn connectAndListen(const std::string& conninfo)
 {
     Conn c(PQconnectdb(conninfo.c_str()));
@@ -48,11 +59,45 @@
     return c;
 }
 
+// Waits until the socket is readable or `limit` has passed. Has to run on a strand, because the
+// wait that ends first cancels the other one.
+asio::awaitable<Wake> waitReadable(
+    asio::posix::stream_descriptor& socket, std::chrono::seconds limit)
+{
+    using namespace asio::experimental::awaitable_operators;
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer timer(ex, limit);
+    boost::system::error_code ec;
+    const auto ended = co_await (
+        socket.async_wait(
+            asio::posix::stream_descriptor::wait_read, asio::redirect_error(asio::use_awaitable, ec))
+        || timer.async_wait(asio::use_awaitable));
+    // An expired timer aborts the socket wait too, so `ec` counts only if the socket came first.
+    if (ended.index() == 1)
+        co_return Wake::quiet;
+    if (ec == asio::error::operation_aborted)
+        co_return Wake::cancelled;
+    co_return ec ? Wake::failed : Wake::readable;
+}
+
+// Discards the probe's results as far as they have arrived; true once the probe is finished.
+bool takeResults(PGconn* c)
+{
+    while (PQisBusy(c) == 0) {
+        PGresult* r = PQgetResult(c);
+        if (!r)
+            return true;
+        PQclear(r);
+    }
+    return false;
+}
+
 } // namespace
 
 asio::awaitable<void> listenForChanges(std::string conninfo, std::string instanceId, EventHub& hub)
 {
     auto ex = co_await asio::this_coro::executor;
+    auto strand = asio::make_strand(ex);
     bool first = true;
     for (;;) {
         Conn conn = connectAndListen(conninfo);
@@ -70,14 +115,26 @@
         // The descriptor closes its own duplicate and PQfinish closes the original; sharing one
         // number would close it twice.
         asio::posix::stream_descriptor socket(ex, ::dup(PQsocket(conn.get())));
+        bool probing = false;
         for (;;) {
-            boost::system::error_code ec;
-            co_await socket.async_wait(
-                asio::posix::stream_descriptor::wait_read, asio::redirect_error(asio::use_awaitable, ec));
-            if (ec == asio::error::operation_aborted)
+            const Wake wake = co_await asio::co_spawn(strand,
+                waitReadable(socket, probing ? kAnswerLimit : kQuietLimit), asio::use_awaitable);
+            if (wake == Wake::cancelled)
                 co_return;
-            if (ec || PQconsumeInput(conn.get()) != 1)
+            if (wake == Wake::quiet) {
+                // A peer that vanished silently never makes the socket readable; only an
+                // unanswered question reveals it.
+                if (probing || PQsendQuery(conn.get(), "SELECT 1") != 1)
+                    break;
+                probing = true;
+                continue;
+            }
+            if (wake == Wake::failed || PQconsumeInput(conn.get()) != 1)
                 break;
+            // libpq parses nothing beyond a result that was not fetched, so the probe's answer
+            // goes first and the notifications behind it follow.
+            if (probing)
+                probing = !takeResults(conn.get());
             // One wake-up can bring several notifications, so the queue is emptied before waiting
             // again.
             while (PGnotify* n = PQnotifies(conn.get())) {
